The tests for text and script assets only read back bytes that were just written intact, and the text asset case uses a single five-character text. Nothing pins down what happens when a stored text length is negative or larger than the data behind it, or when a script's data is cut short. Texts that need no padding, or that cross a memory block, are not covered either. Please cover these cases, so that a reader change that keeps stale text, returns half a string or miscounts the padding fails here instead of surfacing in a loaded asset.

ReadObject opens a StreamReader over a byte array, runs VirtualTransfer and expects Close to return exactly the size of the array. That is a good check for intact data, because it catches a reader that consumes too little or too much. It also means that the helper only suits streams that are expected to be read to their exact end, so there is no natural way to use it for broken input.

The text asset test stores one text of 5 characters. Its 16 bytes are an empty name of 4 bytes, a length of 4 bytes and 8 bytes holding the characters and 3 bytes of padding. It checks the total size and the length field, but it does not look at the padding bytes themselves. A writer that left arbitrary values there would still pass these two checks, although the same asset could then give different bytes from one write to the next.

The reader's contract matters more. StreamReader compares a stored count with the bytes left before its end; a count that is negative or too large is reported as corrupt, the array is cleared and the rest reads as zeros. That rule protects a loaded text or script asset from damaged data, and these tests should hold the two asset classes to it.

I want to separate reading from judging where the read ends. ReadObjectBytes does the opening, the transfer and the closing, and returns the position that Close gives. ReadObject then becomes a one-line expectation on top of it, with the same comparison as today, so the existing round trips keep their strictness. The alternative is a second copy of the reader set-up for damaged streams, and two copies would drift apart.

For damaged streams I ignore the returned position. The contract says what the fields hold after a refused count, but it does not spell out what Close returns in that state. An expectation on that number would rest on a guess, so the damaged cases judge the fields only.

To make a bad length I take the valid bytes and overwrite the 4-byte count with a small SetCountAt helper, which uses memcpy. Patching real output keeps the rest of the stream genuine, and the offset 4 is the one the present test already uses for the length. A byte array built by hand would repeat the whole layout in the test.

The interesting limit is easy to compute. With the text "abcde" the array has 16 bytes and the text starts at byte 8, so 8 bytes remain after the count. A stored count of 8 still fits: the reader returns the 5 letters followed by the 3 zero padding bytes, and it ends at 16. A stored count of 9 does not fit, so the text comes back empty. Testing both sides pins the comparison, and an off-by-one error in either direction fails.

Beyond 9 I include INT32_MAX, -1 and INT32_MIN. The largest value checks that a huge count does not lead to a huge text, and the negative values check that the sign is examined before the count is treated as a size. Each object holds "earlier text" before the damaged read, because a fresh object is empty anyway and could not show whether the old text was cleared. Afterwards the same object reads the intact bytes and must hold 5 characters again, which shows that a refused count leaves nothing behind in the asset.

For valid texts I choose lengths where the arithmetic changes. Lengths 0 and 4 need no padding, while 1 and 3 need 3 bytes and 1 byte. The memory writer and reader work in 256-byte blocks, so 248 characters fill the first block exactly, giving an array of 256 bytes. One character more gives 260 bytes, namely 8 before the text and 252 for the padded characters. I derive these lengths from kBlockSize, so they follow the block size if it changes.

The content of those texts matters too. A text of one repeated letter would compare equal even if a block were copied twice or two blocks were exchanged. Cycling through 26 letters avoids that, since 26 does not divide 256. I compare whole core::string values, which covers both the size and every character.

Scripts need a different approach, since the order of their fields in the stream is not something this test states. I therefore cut the written bytes at every multiple of 4 from 4 up to the end, and require each string to be either complete or empty, and the execution order to be either 12 or 0. With the class name "Player", a result such as "Play" is a failure wherever the cut falls. This holds for any field order, so it should not break merely because fields are moved.

A test that accepts empty values could pass on a reader that always returns nothing. For that reason each script that took a cut stream then reads the full bytes through ReadObject, and its three names and its execution order must be the written ones. I start at 4 and not at 0, because an array without any bytes is a question about opening the reader and not about the fields of a script.

The refused counts will write error messages to the log while the tests run. I assume that the test program does not treat a logged error as a failure, which is still to be checked. Otherwise the cost is small: cstdint and cstring are now included by name, since the file uses memcpy and the integer limits directly, and the comment at the top of the file should mention the damaged streams and the new helper. No production code has to change, because the expectations follow the behaviour that the reader already documents.

@@ -1,11 +1,15 @@
 /*
  * Round-trips a text asset and a script asset through the stream writer and reader into a byte
  * array, and checks the bytes and fields. Also checks how scripts find their scripting class, both
- * after a load from disk and when made for a class. WriteObject and ReadObject wrap the cached
- * writer and reader around an in-memory byte array.
+ * after a load from disk and when made for a class. Streams that are cut short, or whose stored
+ * length is impossible, must leave a text or name empty and never partly read. WriteObject and
+ * ReadObject wrap the cached writer and reader around an in-memory byte array; ReadObjectBytes is
+ * the read alone, for damaged streams.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "Runtime/Mono/MonoManager.h"
@@ -34,15 +38,27 @@
 }
 
 template<class T>
-void ReadObject(T& object, const dynamic_array<uint8_t>& bytes)
+uint64_t ReadObjectBytes(T& object, const dynamic_array<uint8_t>& bytes)
 {
     MemoryCacheReader memory(const_cast<dynamic_array<uint8_t>&>(bytes));
     StreamReader reader(0, kMemTempAlloc);
     reader.GetCachedReader().Open(&memory, 0, bytes.size());
     object.VirtualTransfer(reader);
+    return reader.GetCachedReader().Close();
+}
+
+template<class T>
+void ReadObject(T& object, const dynamic_array<uint8_t>& bytes)
+{
     // The read must end exactly at the end of the written bytes, which catches a reader that
     // consumes fewer or more bytes than the writer produced.
-    EXPECT_EQ(bytes.size(), reader.GetCachedReader().Close());
+    EXPECT_EQ(bytes.size(), ReadObjectBytes(object, bytes));
+}
+
+// Overwrites the 4-byte count stored at the offset.
+void SetCountAt(dynamic_array<uint8_t>& bytes, size_t offset, int32_t count)
+{
+    memcpy(bytes.data() + offset, &count, sizeof(count));
 }
 }
 
@@ -56,11 +72,71 @@
     // After the name (an empty string, 4 bytes): the length, 5 bytes, 3 of padding.
     ASSERT_EQ(4u + 4u + 8u, bytes.size());
     EXPECT_EQ(5, StreamValueAt<int32_t>(bytes, 4));
+    // The padding is zeros, so equal assets give equal bytes.
+    for (size_t i = 4 + 4 + 5; i < bytes.size(); ++i)
+        EXPECT_EQ(0, bytes[i]);
 
     TextAsset* read = NewObject<TextAsset>();
     ReadObject(*read, bytes);
     EXPECT_EQ(5u, read->GetScriptText().size());
     EXPECT_EQ(0, memcmp("a\0b\0c", read->GetScriptText().c_str(), 5));
+    DestroySingleObject(asset);
+    DestroySingleObject(read);
+}
+
+TEST(TextAsset, TextsAtThePaddingAndBlockBoundariesRoundTrip)
+{
+    // The text starts at byte 8, after the empty name and the length, so this many characters end
+    // exactly at the end of the first block.
+    const size_t firstBlock = MemoryCacheWriter::kBlockSize - size_t(8);
+    const size_t lengths[] = { 0, 1, 3, 4, firstBlock - 1, firstBlock, firstBlock + 1, firstBlock * 3 };
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "text length " << length);
+        // 26 letters do not divide a block, so a repeated or exchanged block would show.
+        core::string text;
+        for (size_t i = 0; i < length; ++i)
+            text.push_back(char('a' + i % 26));
+        TextAsset* asset = NewObject<TextAsset>();
+        asset->SetScriptText(text);
+        const dynamic_array<uint8_t> bytes = WriteObject(*asset);
+        EXPECT_EQ(8 + (length + 3) / 4 * 4, bytes.size());
+
+        TextAsset* read = NewObject<TextAsset>();
+        ReadObject(*read, bytes);
+        EXPECT_TRUE(text == read->GetScriptText());
+        DestroySingleObject(asset);
+        DestroySingleObject(read);
+    }
+}
+
+TEST(TextAsset, ALengthTheBytesCannotHoldLeavesTheTextEmpty)
+{
+    TextAsset* asset = NewObject<TextAsset>();
+    asset->SetScriptText(core::string("abcde"));
+    const dynamic_array<uint8_t> bytes = WriteObject(*asset);
+    TextAsset* read = NewObject<TextAsset>();
+
+    // 8 bytes follow the length (5 characters, 3 of padding), so 8 is the largest that fits.
+    dynamic_array<uint8_t> damaged(bytes);
+    SetCountAt(damaged, 4, 8);
+    ReadObject(*read, damaged);
+    ASSERT_EQ(8u, read->GetScriptText().size());
+    EXPECT_EQ(0, memcmp("abcde\0\0\0", read->GetScriptText().c_str(), 8));
+
+    const int32_t counts[] = { 9, INT32_MAX, -1, INT32_MIN };
+    for (const int32_t count : counts)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored length " << count);
+        // Text from before the read must not survive it.
+        read->SetScriptText(core::string("earlier text"));
+        SetCountAt(damaged, 4, count);
+        ReadObjectBytes(*read, damaged);
+        EXPECT_TRUE(read->GetScriptText().empty());
+        // The same object still takes intact bytes.
+        ReadObject(*read, bytes);
+        EXPECT_EQ(5u, read->GetScriptText().size());
+    }
     DestroySingleObject(asset);
     DestroySingleObject(read);
 }
@@ -98,6 +174,38 @@
     DestroySingleObject(read);
 }
 
+TEST(MonoScript, ACutStreamLeavesEachFieldWholeOrEmpty)
+{
+    MonoScript* script = NewObject<MonoScript>();
+    script->Init(core::string("ignored text"), "Player", "Game", "Game.dll", false);
+    script->SetExecutionOrder(12);
+    const dynamic_array<uint8_t> bytes = WriteObject(*script);
+    for (size_t cut = 4; cut < bytes.size(); cut += 4)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        dynamic_array<uint8_t> damaged(bytes);
+        damaged.resize_uninitialized(cut);
+        MonoScript* read = NewObject<MonoScript>();
+        ReadObjectBytes(*read, damaged);
+        const core::string className = read->GetScriptClassName();
+        const core::string nameSpace = read->GetNameSpace();
+        const core::string assemblyName = read->GetAssemblyName();
+        EXPECT_TRUE(className.empty() || className == "Player");
+        EXPECT_TRUE(nameSpace.empty() || nameSpace == "Game");
+        EXPECT_TRUE(assemblyName.empty() || assemblyName == "Game.dll");
+        EXPECT_TRUE(read->GetExecutionOrder() == 0 || read->GetExecutionOrder() == 12);
+
+        // The full bytes fill in whatever the cut stream left empty.
+        ReadObject(*read, bytes);
+        EXPECT_STREQ("Player", read->GetScriptClassName().c_str());
+        EXPECT_STREQ("Game", read->GetNameSpace().c_str());
+        EXPECT_STREQ("Game.dll", read->GetAssemblyName().c_str());
+        EXPECT_EQ(12, read->GetExecutionOrder());
+        DestroySingleObject(read);
+    }
+    DestroySingleObject(script);
+}
+
 TEST(MonoScript, ScriptsForClassesAreFoundByNameAndClass)
 {
     MonoManager& manager = ScriptingHost::Manager();
